The demo shows the window layer painting, but nothing in it shows input reaching a window: its one argument is the output path, so the picture always comes from untouched windows. Please let people add `--click X,Y` after the output path, as many times as they like, with points counted in the panel's client area. The panel should show a numbered mark wherever it was clicked, in order. A malformed option should give the usage text, and a point that does not land on the panel should be refused with a message; both exit with 2 and write no picture. Running with only a path must work as before.

The program takes exactly one argument. The check in main is `argc != 2`, and any other count prints the usage line and returns 2. After that the windows are created, the pointer window is shaped, and `host.SavePng(argv[1])` writes the screen. No input is ever sent, so the picture can only show how the windows look when nobody has touched them.

That leaves out half of what a window layer does. `HeadlessHost` offers `Click`, which takes a screen point and handles the messages it makes before it returns, and `CWnd` offers virtual mouse handlers. The demo is a natural place to join the two: a click goes in at a screen point, is routed to a window, arrives there in client coordinates and changes what that window paints.

I want the result to be visible in the PNG, since that is the demo's only output. So the panel remembers each point it receives and draws a small ring with a cross there, plus the number of the click. The number matters when several clicks are given, because rings alone would not show their order. Printing the received coordinates to the console would be simpler, but it would not show the repaint that follows input.

The points are given in the panel's client area, not on the screen. With screen points, a user would have to know how thick the frame and its caption are before hitting anything useful. A screen point could also land on the caption or its close box, where a press probably starts a move or closes the frame, and neither helps a still picture. With client points, the number typed is the number the handler receives, and `ClientToScreen` does the conversion that `Click` needs.

Not every point inside the client area reaches the panel, because a child window can lie over it. The label is such a child, and a click there goes to the label and leaves no mark. Ignoring that silently would be confusing, so `ClickPanel` asks `WindowFromPoint` which window is at the screen point and refuses when it is not the panel. The client rectangle is tested first with `PtInRect`, which also keeps very large numbers away from the coordinate conversion.

Double clicks need care. The headless clock moves only when it is told to, so two `--click` options at the same place happen with no time between them. If the panel's window class asks for double clicks, the second press arrives as `OnLButtonDblClk` and not as `OnLButtonDown`. I have not settled which class style the panel gets, so it handles both and records a mark in either case. That way the numbering follows the command line whatever the class says.

For the painting, `AddMark` stores the point and calls `Invalidate`, whose default also asks for an erase. The panel already paints from scratch in `OnEraseBkgnd` and `OnPaint`, so the marks only have to be drawn again with everything else. Drawing straight into a client context from the mouse handler would lose the mark at the next repaint.

`DrawMarks` runs after `Draw3dRect` and before `OnPaint` puts the old pen and brush back. Its own pen is local, so it has to be out of the context before the function returns, and the function reselects the pen it found. The hollow brush and the font it selects are stock objects, which are never freed, so they can stay selected. `OnPaint` restores the brush right afterwards with `dc.SelectObject(oldBrush)`, as it does today.

The ring's size follows the drawing rules of the context: shapes leave out their right and bottom edge, and lines leave out their last pixel. For a click at 200,100 the ellipse is called with 194, 94, 207 and 107, so it covers columns 194 to 206 and is centred on 200. The horizontal stroke runs from 197 to 204 and draws columns 197 to 203, which is centred as well. A mark near the panel's edge is simply clipped there.

On the command line, the output path stays the first argument and the options follow it. This keeps each invocation that works today unchanged, because a single argument is still taken as the path whatever it looks like. Options before the path would make an argument such as `--click` ambiguous for no gain. `ParseClicks` starts at index 2 and steps by pairs, so an unknown word, a missing value or a bad point all fail in the same way.

`ParsePoint` uses `std::from_chars`, because it neither skips leading blanks nor depends on the locale, and it reports where it stopped. `std::sscanf` with a `%d,%d` format would accept trailing text unless I added a further check. The first number must be followed by a comma and the second must end the text. Negative numbers parse, but they are then refused as lying outside the client area, which gives a more helpful message than the usage line.

Take `out.png --click 200,100`. Today `argc` is 4, so the program prints the usage text, returns 2 and creates no window. With the option, the point parses to x 200 and y 100, and if it is on a free part of the panel the picture gets a ring there with the number 1 beside it. Now take `out.png --click 200`. Today it also ends in the usage text and 2, and it still does, because no comma follows the number. Only the text itself differs, since it now names the option.

A refused point ends the run with 2 before `SavePng` is reached, so no picture is written that is missing a requested click. Status 1 keeps its present meaning, a file that could not be saved. Without clicks the loop does nothing and `m_marks` stays empty, so `DrawMarks` puts no pixel on the panel. The comment that no message loop runs also remains true, because `Click` handles its own messages.

A check of this should compare the picture made with only a path against the one from before, and expect them to be equal. It should then look for the mark's colour around a clicked point, and give the same point twice to make sure the second press is recorded too. It should also cover a point on the label, a point outside the panel and values such as `5`, `5,` and `5,6x`, each returning 2 with no file written.

@@ -1,14 +1,22 @@
 // Draws nested windows of the window layer (a captioned frame, a panel with a bitmap and figures, a label
 // with text, an arrow-shaped pop-up) on the headless screen and writes the screen to a PNG file.
 //
-//     window_demo OUTPUT.png
+//     window_demo OUTPUT.png [--click X,Y]...
+//
+// Each --click presses and releases the left mouse button at a point of the panel's client area, in the
+// order given; the panel marks the points it was clicked at with numbered rings.
 
 #include "platform/gfx/sys_colors.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/wnd/cwinapp.h"
 #include "platform/wnd/paint_dc.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,7 @@
 }
 
 // Paints in two layers: OnEraseBkgnd lays down the background and the picture, and OnPaint then
-// draws the figures over them.
+// draws the figures over them, and over those a mark for every click the panel received.
 class Panel : public CWnd {
 public:
     Panel()
@@ -48,6 +56,10 @@
         // TRUE reports the background as done, so no default erase with a class brush is wanted.
         return TRUE;
     }
+    void OnLButtonDown(UINT, CPoint point) override { AddMark(point); }
+    // The headless clock stands still between clicks, so a second press at the same place can arrive
+    // as a double click; it counts as a click like any other.
+    void OnLButtonDblClk(UINT, CPoint point) override { AddMark(point); }
     void OnPaint() override
     {
         CPaintDC dc(this);
@@ -70,6 +82,7 @@
         POINT zigzag[] = { { 20, 120 }, { 60, 160 }, { 100, 120 }, { 140, 160 }, { 180, 120 } };
         dc.Polyline(zigzag, 5);
         dc.Draw3dRect(RECT { 220, 115, 320, 165 }, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        DrawMarks(dc);
         // The pens and the brush are declared after `dc` and so destroyed before it; they have to
         // be out of the context by then.
         dc.SelectObject(oldPen);
@@ -77,7 +90,39 @@
     }
 
 private:
+    void AddMark(CPoint point)
+    {
+        m_marks.push_back(point);
+        Invalidate();
+    }
+    // Leaves a hollow brush and the default font selected: both are stock objects, which are never
+    // freed. The pen is local and has to be out of the context before the function returns.
+    void DrawMarks(CDC& dc) const
+    {
+        const COLORREF color = RGB(160, 0, 160);
+        CPen ring(PS_SOLID, 1, color);
+        CPen* oldPen = dc.SelectObject(&ring);
+        dc.SelectStockObject(HOLLOW_BRUSH);
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(color);
+        int number = 0;
+        for (const CPoint& mark : m_marks) {
+            // Right and bottom edges and the last pixel of a line are left out, hence the one more
+            // on those sides.
+            dc.Ellipse(mark.x - 6, mark.y - 6, mark.x + 7, mark.y + 7);
+            dc.MoveTo(mark.x - 3, mark.y);
+            dc.LineTo(mark.x + 4, mark.y);
+            dc.MoveTo(mark.x, mark.y - 3);
+            dc.LineTo(mark.x, mark.y + 4);
+            dc.TextOut(mark.x + 9, mark.y - 6, std::to_string(++number).c_str());
+        }
+        dc.SelectObject(oldPen);
+    }
+
     HBITMAP m_picture;
+    // The points clicked, in client coordinates, the earliest first.
+    std::vector<CPoint> m_marks;
 };
 
 class Label : public CWnd {
@@ -127,12 +172,52 @@
     pointer.SetWindowRgn(&shape, TRUE);
 }
 
+// Reads "X,Y": two whole numbers with nothing else around them.
+bool ParsePoint(std::string_view text, POINT& point)
+{
+    const char* end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return false;
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    return y.ec == std::errc() && y.ptr == end;
+}
+
+// Reads the options after the output path; false when one is unknown or lacks a proper point.
+bool ParseClicks(int argc, char** argv, std::vector<POINT>& clicks)
+{
+    for (int i = 2; i < argc; i += 2) {
+        POINT point;
+        if (std::string_view(argv[i]) != "--click" || i + 1 == argc || !ParsePoint(argv[i + 1], point))
+            return false;
+        clicks.push_back(point);
+    }
+    return true;
+}
+
+// Clicks at a point of the panel's client area; false, without a click, when the point is outside it
+// or another window (the label) lies over the panel there and would get the click.
+bool ClickPanel(HeadlessHost& host, const Panel& panel, POINT point)
+{
+    RECT client;
+    panel.GetClientRect(&client);
+    if (!PtInRect(client, point))
+        return false;
+    POINT screen = point;
+    panel.ClientToScreen(&screen);
+    if (WindowFromPoint(screen) != panel.m_hWnd)
+        return false;
+    host.Click(screen);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_demo OUTPUT.png\n");
+    std::vector<POINT> clicks;
+    if (argc < 2 || !ParseClicks(argc, argv, clicks)) {
+        std::fprintf(stderr, "usage: window_demo OUTPUT.png [--click X,Y]...\n");
         return 2;
     }
     // Declared before the windows, so it outlives them; each child is likewise declared after its
@@ -150,6 +235,12 @@
         AfxRegisterWndClass(0, nullptr, static_cast<CBrush*>(GetStockObject(BLACK_BRUSH))), "", WS_POPUP | WS_VISIBLE,
         300, 300, 14, 21, frame.m_hWnd, 0);
     ShapeAsArrow(pointer);
+    for (const POINT& click : clicks) {
+        if (!ClickPanel(host, panel, click)) {
+            std::fprintf(stderr, "window_demo: the point %d,%d is not on the panel\n", click.x, click.y);
+            return 2;
+        }
+    }
     // No message loop runs, so the windows must still exist here to be in the picture.
     return host.SavePng(argv[1]) ? 0 : 1;
 }
